The statement reader tests here go from polygons straight to leaders and conics, so nothing in them reads a SPLINE. A mistake in its type code, its point or span form, its depth and view, or its attributes would pass unnoticed here. Cover the four valid type codes, an unknown one and a line without attributes, including that the reader stops after its own line. The LEADER and conic tests should also check the view's table index and the layer name, as the polygon test does, and LEADER its default line width. No existing check may be lost.

The tests move from the polygon array name message directly to the section for leaders and conics. SPLINE belongs to the same family of statements: it names an array, and its reader fills a `TarnEntity` and normalises the attributes. It is also the one whose field list depends on its first field, so it deserves a table of cases at least as much as the polygon forms do.

The interface of `readSplineStatement` states what to expect. The type code is P or C followed by 3 or 2. The forms ending in 2 read a depth into `w[1]` and then a view, before the colour. Any other code reports message 8 and becomes C3, and `flag` is true for the point forms. Each of these statements can be observed on the entity or in the rig's messages, so the test needs no access to the reader's internals.

The most useful pair of inputs differs only in the type code and the two extra fields. For `P3, PTS, 4, 3, 7, 2, 4, 5, 6, 5` the expected result is type P3, array PTS, depth 0, view 1, colour 3 before mapping, level 7, line type 2, pen 6 and line width 5. For `P2, PTS, 4, 2.5, 2, 3, 7, 2, 4, 5, 6, 5` the depth is 2.5 and the view is 2, while the remaining attributes are the same. At present neither line is read by any test here. With the new cases, a reader that forgets the two extra fields takes 2.5 for the colour and fails on nearly every attribute.

The span forms matter for a different reason. A fresh `TarnEntity` starts with `flag` set to true, so a P3 or P2 case alone would pass even if the reader never touched `flag`. The C3 and C2 rows expect false, which proves that the reader sets it. I therefore want all four valid codes in the table and not just one world form and one view form.

For the unknown code I use `Q3`. The rest of its line follows the world layout, which is what C3 reads, so the row checks the replacement code, the cleared `flag` and the attributes together. I compare only the number 8 and not the wording, because the interface gives the number but not the text. Pinning a text that I only guess would make the test wrong instead of strict.

The row without attributes ends after the count: `P3, PTS, 4`. Here every attribute should fall back to 1, as it does for a polygon with no attributes. This row also shows that the reader copes with a line end right after the count and does not go looking for the missing fields on the next line. The 77 on the following line makes that visible, since `readInteger` must return it afterwards in every row.

I leave one field out deliberately. SPLINE carries a count after the array name, but the interface does not say which member receives it. I would have to guess, so the test supplies a plausible count and makes no claim about where it is stored. Its presence is still checked indirectly, because a reader that skipped it would shift the colour and everything after it.

The interface also says that the first SPLINE of a translation asks for the number of spline segments. The rig already sets `splineSegments` to 1 and notes that the question is the driver's, so the reader should probably find the number answered and not wait for a key. If it did ask, the scripted terminal would throw, since the script is empty, and the test would fail loudly instead of hanging.

The attribute checks are the other half of the work. The polygon test compares view, table index, colour, level, layer name, line type, pen and line width one by one. The leader test lists only view, colour, level, line type and pen, and the conic test adds the line width but also leaves out the index and the layer name. A fourth hand-written list for SPLINE would invite the same kind of drift.

I therefore move the polygon's full list into one helper, `expectAttributes`, which takes an `ExpectedAttributes` record. The polygon test passes its own columns and keeps every comparison it has, including the colour through `dxfColour`. For the leader, the input gives level 7 and view 1, so the layer name should now be `L7` and the index 1. LEADER has no line width field, so the width should stay at the default of 1. The conic gets the same two extra comparisons, with its width of 5 as before.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. In the two tables, `SCOPED_TRACE` with the row's name resolves this, and the leader and conic tests each call the helper once, so the test name is enough. A macro would keep the caller's line, but it would be harder to read for very little gain.

The helper expects the table index to equal the view number. That is not true in general, since entries follow the order of definition. It holds here because view 1 is always the first entry and these tests define only view 2, which then becomes the second. I state this next to the comparison, so that nobody uses the helper with a view 5 and wonders about the failure.

The two view rows of the spline table need a second view to refer to. The polygon test and the plane line test each spell out the same VIEW line for a front view, and a third copy would be one too many. I give that line a name, `FRONT_VIEW`, and use it in all three tests. The text stays identical, so the view table that the two existing tests see does not change.

I considered folding SPLINE into `PolygonCase`, since many columns match. However, that record has four integers and a read status, which the interface of SPLINE does not describe, and it lacks the type code and the point form. A separate `SplineCase` stays readable and states just what the test claims. It also reuses `ExpectedAttributes` as a member, so the attribute order is the same in the table and in the helper.

@@ -42,6 +42,34 @@
 
 // Matrix of view 1, which is in the table before any VIEW line has been read.
 const std::vector<long double> IDENTITY = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A VIEW line that defines view 2 as a front view, whose y is world z.
+const std::string FRONT_VIEW = " 2, 1, 0, 0, 0, 0, -1, 0, 1, 0\n";
+
+// The attributes an entity reader leaves behind after normalisation.
+struct ExpectedAttributes {
+    std::int16_t view;
+    std::int16_t tarnColour; // before the DXF mapping
+    std::int16_t level;
+    std::int16_t lineType;
+    std::int16_t pen;
+    std::int16_t lineWidth;
+};
+
+void expectAttributes(const TarnEntity& entity, const ExpectedAttributes& expected) {
+    EXPECT_EQ(entity.view, expected.view);
+    // Holds for view 1 and for a view 2 that is defined first, as FRONT_VIEW is; in general the
+    // index follows the order of definition.
+    EXPECT_EQ(entity.viewIndex, expected.view);
+    EXPECT_EQ(entity.colour, dxfColour(expected.tarnColour));
+    EXPECT_EQ(entity.level, expected.level);
+    // The layer name is derived from the level, so level 7 gives "L7", and a missing level,
+    // which defaults to 1, gives "L1".
+    EXPECT_EQ(entity.layerName, "L" + std::to_string(expected.level));
+    EXPECT_EQ(entity.lineType, expected.lineType);
+    EXPECT_EQ(entity.pen, expected.pen);
+    EXPECT_EQ(entity.lineWidth, expected.lineWidth);
+}
 
 // Each VIEW source line is read after its keyword, as the passes do.
 void readViews(StatementRig& rig, std::string source) {
@@ -161,7 +189,7 @@
         StatementRig rig;
         // Defines view 2 for the VPOLYGON rows. The next setSource replaces the text but leaves
         // the view table as it is.
-        readViews(rig, " 2, 1, 0, 0, 0, 0, -1, 0, 1, 0\n");
+        readViews(rig, FRONT_VIEW);
         rig.setSource(std::string(c.source) + "\n77\n");
         TarnEntity entity;
         entity.code = c.code;
@@ -174,16 +202,7 @@
         EXPECT_EQ(entity.arrayName, c.arrayName);
         EXPECT_EQ(value(entity.w[1]), c.depth);
         EXPECT_EQ(entity.count, c.count);
-        EXPECT_EQ(entity.view, c.view);
-        EXPECT_EQ(entity.viewIndex, c.view); // view 2 is the second entry
-        EXPECT_EQ(entity.colour, dxfColour(c.tarnColour));
-        EXPECT_EQ(entity.level, c.level);
-        // The layer name is derived from the level, so level 7 gives "L7", and a missing level,
-        // which defaults to 1, gives "L1".
-        EXPECT_EQ(entity.layerName, "L" + std::to_string(c.level));
-        EXPECT_EQ(entity.lineType, c.lineType);
-        EXPECT_EQ(entity.pen, c.pen);
-        EXPECT_EQ(entity.lineWidth, c.lineWidth);
+        expectAttributes(entity, {c.view, c.tarnColour, c.level, c.lineType, c.pen, c.lineWidth});
         EXPECT_EQ(rig.messageNumbers(), c.messages);
         EXPECT_EQ(readInteger(rig.source()), 77);
     }
@@ -198,6 +217,52 @@
     // The table checks the number 7 alone; this pins the text, which begins with the kind of
     // statement being read.
     EXPECT_EQ(rig.messages, (std::vector<Message>{{7, "Polygon array name incorrect"}}));
+}
+
+// ===
+// Splines.
+
+struct SplineCase {
+    std::string_view name;
+    std::string_view source;
+    std::string_view typeCode; // as stored, after an unknown code has been replaced
+    std::string_view arrayName;
+    bool pointForm;    // flag
+    long double depth; // w[1]; only the forms ending in 2 read one, and a view after it
+    ExpectedAttributes attributes;
+    std::vector<int> messages;
+};
+
+// clang-format off
+const std::vector<SplineCase> SPLINE_CASES = {
+    {"node points, world", "P3, PTS, 4, 3, 7, 2, 4, 5, 6, 5", "P3", "PTS", true, 0, {1, 3, 7, 2, 6, 5}, {}},
+    {"cubic spans, world", "C3, SPN, 2, 3, 7, 2, 4, 5, 6, 5", "C3", "SPN", false, 0, {1, 3, 7, 2, 6, 5}, {}},
+    {"node points, view", "P2, PTS, 4, 2.5, 2, 3, 7, 2, 4, 5, 6, 5", "P2", "PTS", true, 2.5L, {2, 3, 7, 2, 6, 5}, {}},
+    {"cubic spans, view", "C2, SPN, 2, 2.5, 2, 3, 7, 2, 4, 5, 6, 5", "C2", "SPN", false, 2.5L, {2, 3, 7, 2, 6, 5}, {}},
+    {"unknown type", "Q3, PTS, 4, 3, 7, 2, 4, 5, 6, 5", "C3", "PTS", false, 0, {1, 3, 7, 2, 6, 5}, {8}},
+    {"no attributes", "P3, PTS, 4", "P3", "PTS", true, 0, {1, 1, 1, 1, 1, 1}, {}},
+};
+// clang-format on
+
+TEST(ReadSplineStatement, FieldsByTypeCode) {
+    for (const SplineCase& c : SPLINE_CASES) {
+        SCOPED_TRACE(c.name);
+        StatementRig rig;
+        readViews(rig, FRONT_VIEW);
+        rig.setSource(std::string(c.source) + "\n77\n");
+        TarnEntity entity;
+        entity.code = CODE_SPLINE;
+        readSplineStatement(rig.translation, entity);
+
+        EXPECT_EQ(entity.typeCode, c.typeCode);
+        EXPECT_EQ(entity.arrayName, c.arrayName);
+        // A fresh entity has the flag set, so the span forms prove that the reader decides it.
+        EXPECT_EQ(entity.flag, c.pointForm);
+        EXPECT_EQ(value(entity.w[1]), c.depth);
+        expectAttributes(entity, c.attributes);
+        EXPECT_EQ(rig.messageNumbers(), c.messages);
+        EXPECT_EQ(readInteger(rig.source()), 77);
+    }
 }
 
 // ===
@@ -222,11 +287,9 @@
     EXPECT_NEAR(value(first.w[2]), 6.08276253L, 1e-9L);
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(first.n[1], 1);
-    EXPECT_EQ(first.view, 1);
-    EXPECT_EQ(first.colour, dxfColour(3));
-    EXPECT_EQ(first.level, 7);
-    EXPECT_EQ(first.lineType, 2);
-    EXPECT_EQ(first.pen, 4);
+    // LEADER has no field for the line width, which stays at its default.
+    expectAttributes(first, {.view = 1, .tarnColour = 3, .level = 7, .lineType = 2, .pen = 4,
+                             .lineWidth = 1});
     // The counter already moves while the statement is read; nothing has been written to the
     // target at this point.
     EXPECT_EQ(rig.translation.writer.blockCounter, 1);
@@ -265,12 +328,8 @@
     EXPECT_EQ(value(entity.z[3]), 3.5L);
     // The one depth field, 3.5, is stored twice, in z[3] and in z[1].
     EXPECT_EQ(value(entity.z[1]), 3.5L);
-    EXPECT_EQ(entity.view, 1);
-    EXPECT_EQ(entity.colour, dxfColour(3));
-    EXPECT_EQ(entity.level, 7);
-    EXPECT_EQ(entity.lineType, 2);
-    EXPECT_EQ(entity.pen, 6);
-    EXPECT_EQ(entity.lineWidth, 5);
+    expectAttributes(entity, {.view = 1, .tarnColour = 3, .level = 7, .lineType = 2, .pen = 6,
+                              .lineWidth = 5});
     EXPECT_EQ(readInteger(rig.source()), 77);
 }
 
@@ -312,7 +371,7 @@
         // A fresh rig per case, as extents and target text would otherwise add up over the rows.
         StatementRig rig;
         // Front view: world = (x, 0, y) for the view point (x, y, 0).
-        readViews(rig, " 2, 1, 0, 0, 0, 0, -1, 0, 1, 0\n");
+        readViews(rig, FRONT_VIEW);
         rig.translation.options.translateViewText = c.translateViewText;
         rig.translation.options.translateViewDrawing = c.translateViewDrawing;
         rig.translation.options.dxfVersion = c.dxfVersion;
